When the recorder module loads a scenario, it claims any line that starts with the letters REC, in either case. A line such as "RECORD 5" is therefore logged as the recorder's own and never reaches the default vessel parser. A module that checks what the host delivers should not swallow lines meant for somebody else.

Only lines whose first word is exactly REC should be claimed, still ignoring case and with or without a value after it. Anything that merely begins with those letters, including "REC=5", should go to the default parser. The line written on save must still be recognised after a reload.

The fault is in the read loop of clbkLoadStateEx. For each line that oapiReadScenario_nextline delivers, the loop calls strncasecmp with "REC" and a length of 3. If those three characters match, the line is recorded; otherwise it goes to ParseScenarioLineEx. Nothing looks at the fourth character, so the test is for a prefix although the module's own line is identified by a keyword. The present comment admits this by saying that lines such as "RECORD" are logged too.

This matters because the two branches exclude each other. A line that is recorded is not parsed, so a longer keyword starting with REC is withheld from the default parser and also appears in the log as if it belonged to the recorder. A test that reads the log to learn how the host hands over lines would get a misleading answer for such a keyword. I do not know of a default vessel keyword that starts with REC, so the practical effect today is probably small, but the routing is still wrong.

Take "RECORD 5" as an example. Under the present condition strncasecmp returns 0, the log gains "line[RECORD 5];" and ParseScenarioLineEx is not called. With a whole-word test, the character after the first three is 'O', which is neither white space nor the terminator, so the line goes to ParseScenarioLineEx and no "line[...]" entry is added. For "REC kept" the next character is a space, so the log still gains "line[REC kept];" exactly as it does now.

The simplest alternative is to compare four characters against "REC " with a trailing space. That would reject a bare "REC" line, which is accepted today, and it would also reject a tab as the separator. Copying the first word into a std::string and comparing it would work, but it needs a case-insensitive string comparison as well. Keeping strncasecmp for the letters and then checking the one character that follows is smaller and preserves the handling of case.

I put that check into a small helper, isRecLine, in the anonymous namespace, where it has internal linkage and adds nothing to the module's exports. Reading the character at index 3 is safe: a successful three-character match means that the line holds at least three characters, so the index is at worst the terminating null. The character is cast to unsigned char before std::isspace, because a scenario line may contain bytes above 127 and passing a negative char value would be undefined behaviour. std::isspace needs cctype, which becomes a direct include.

The keyword is spelled twice today, once in the loader and once in clbkSaveState, which passes "REC" and "kept" to oapiWriteScenario_string. Since the loader is becoming stricter, the two spellings have to agree completely, so I define the keyword once as kRecKey and use it in both places. The saved text does not change. The const_cast stays, because the existing call already casts its literals to char * in the same way.

Some edges deserve a decision. "rec" in lower case and "REC" followed by a tab both remain accepted. "REC=5" is recorded today and will go to the default parser, because its first word is not REC; clbkSaveState does not produce that form. Leading white space is not skipped by the present comparison, and I leave that alone, on the assumption that oapiReadScenario_nextline probably delivers lines already trimmed. The comment above the loop describes the prefix behaviour, so it has to be rewritten.

A test should load a vessel block containing "REC kept", a bare "REC" and "RECORD 5", and then check that recorderLog holds "line[REC kept];" and "line[REC];" but no "line[RECORD 5];". A save followed by a reload should show "line[REC kept];" again, which ties the writer to the reader. Any existing test that feeds a longer word beginning with REC and expects to find it in the log would have to be checked, although a test for this module most likely uses the plain keyword.

@@ -1,6 +1,7 @@
 // A test module that records the callbacks it receives, to check the host's lifecycle order.
 // Its log is read through the exported function recorderLog().
 #define ORBITER_MODULE
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 // this one string, and it grows until recorderClear.
 std::string g_log;
 void record(const std::string &s) { g_log += s + ";"; }
+
+// The scenario keyword of the recorder's own line: clbkSaveState writes it, clbkLoadStateEx looks
+// for it.
+const char kRecKey[] = "REC";
+const std::size_t kRecKeyLen = sizeof(kRecKey) - 1;
+
+// True if the first word of line is kRecKey, in upper or lower case. The word has to end at white
+// space or at the end of the line, so "REC kept" and a bare "rec" match, while "RECORD 5" and
+// "REC=5" do not. Leading white space is not skipped.
+bool isRecLine(const char *line) {
+  if (strncasecmp(line, kRecKey, kRecKeyLen) != 0) return false;
+  // All of kRecKey matched, so this index is at most that of the terminating null.
+  const char next = line[kRecKeyLen];
+  return next == '\0' || std::isspace(static_cast<unsigned char>(next));
+}
 }  // namespace
 
 // The returned pointer is into g_log, so it stays valid only until the next record or
@@ -39,11 +55,12 @@
   void clbkLoadStateEx(FILEHANDLE scn, void *status) override {
     record("clbkLoadStateEx");
     char *line;
-    // Only a case-insensitive "REC" prefix is tested, so lines such as "RECORD" are logged too.
-    // Every other line goes to the default parser. This is how the "REC kept" line written by
-    // clbkSaveState shows up after a reload.
+    // Lines whose first word is "REC" are the recorder's own and are logged. This is how the
+    // "REC kept" line written by clbkSaveState shows up after a reload. Every other line goes to
+    // the default parser, also one whose keyword only begins with these letters, such as
+    // "RECORD 5".
     while (oapiReadScenario_nextline(scn, line)) {
-      if (!strncasecmp(line, "REC", 3))
+      if (isRecLine(line))
         record(std::string("line[") + line + "]");
       else
         ParseScenarioLineEx(line, status);
@@ -73,7 +90,8 @@
   void clbkSaveState(FILEHANDLE scn) override {
     record("clbkSaveState");
     VESSEL2::clbkSaveState(scn);
-    oapiWriteScenario_string(scn, const_cast<char *>("REC"), const_cast<char *>("kept"));
+    // Written under the keyword that isRecLine tests, so that a reload logs the line.
+    oapiWriteScenario_string(scn, const_cast<char *>(kRecKey), const_cast<char *>("kept"));
   }
   // The second Text call passes length 11, so only "second line" of the 16-character string is
   // drawn. The first line starts at (W/2, H/4), which is (400, 150) for an 800x600 HUD.
